The teardown protocol of a connection leaves out part of what its destructor does. Retired device functions and those still being created are deleted without an entry, and "End   calling of GDI_Abort" appears even when there was no order thread to call it. Someone reading the protocol should see these cases.

The destructor of VDCONNECTION deletes device functions from three sources, but the entry that closes this step, "End   delete DeviceFunctions (count=%lu) <-", takes its count from m_DeviceFunctions alone. The functions in m_RetiredDeviceFunctions and the ones collected in creating are deleted in two loops just before it, and neither loop writes anything. The abort step has a similar gap: GDI_Abort is called only if thread is not null, yet "End   calling of GDI_Abort <-" follows in both cases, so the text suggests a call that may not have happened.

I want the protocol to name these cases while the existing entries keep their wording and order, because a person or a test may compare those texts. Adding the retired and pending functions to the existing count would change the meaning of a number that describes one map. Instead, each of the two loops gets its own Start and End entries, placed before the common End entry. They are written only when there is something to delete, so the usual teardown gains no extra entries. For the abort, I keep the End entry and add an explanatory one in the case without an order thread, which also covers a null m_pDriver, since thread is null then too.

The retired count has to be read before the loop, because the loop empties the map. The creating vector keeps its size while its functions are deleted, so its size serves for both entries. What is deleted, and in which order, does not change.

Take a connection with two retired functions and one in creation. Today the two loops delete all three silently, and the next entry is the common End entry. With the change, "Start delete retired DeviceFunctions (count=2) -> ..." and its End entry come first, followed by "Start delete DeviceFunctions in creation (count=1) -> ..." and its End entry. A test should pin down these four entries, their absence when both sources are empty, and "No order thread: GDI_Abort is not called" for a valid connection whose driver has no order thread.

@@ -653,15 +653,31 @@
     }
     delete function;
   }
+  // The retired ones and those in creation are not in the count of the
+  // registered ones: they have entries of their own, when there are any.
+  const unsigned long retiredCount = static_cast<unsigned long>(m_RetiredDeviceFunctions.Count());
+  if (retiredCount != 0) {
+    TeardownStep("Start delete retired DeviceFunctions (count=%lu) -> ...", retiredCount);
+  }
   while (m_RetiredDeviceFunctions.GetFirst(function) == 0) {
     m_RetiredDeviceFunctions.Remove(function);
     delete function;
+  }
+  if (retiredCount != 0) {
+    TeardownStep("End   delete retired DeviceFunctions <-");
+  }
+  if (!creating.empty()) {
+    TeardownStep("Start delete DeviceFunctions in creation (count=%lu) -> ...",
+                 static_cast<unsigned long>(creating.size()));
   }
   // Nothing of them is deleted on the driver: the driver gave no handle.
   // Its completion, should it come, finds no job.
   for (GDIDEVICEFUNCTION* pending : creating) {
     pending->Deactivate();
     delete pending;
+  }
+  if (!creating.empty()) {
+    TeardownStep("End   delete DeviceFunctions in creation <-");
   }
   TeardownStep("End   delete DeviceFunctions (count=%lu) <-", static_cast<unsigned long>(m_DeviceFunctions.Count()));
   if (m_pInitiateData != nullptr) {
@@ -678,6 +694,8 @@
     CGDIORDERTHREAD* thread = m_pDriver != nullptr ? m_pDriver->GetOrderThread() : nullptr;
     if (thread != nullptr) {
       thread->GDI_Abort(this);
+    } else {
+      TeardownStep("No order thread: GDI_Abort is not called");
     }
     TeardownStep("End   calling of GDI_Abort <-");
     TeardownStep("End   (%s) <-", Text(m_InstanceName));
